In the simulated instant messaging helper, the methods that log a call and return a prepared answer, from StartIMSession to CancelSubscription, write their operation twice: once for the log and once for the answer. Several operations share a signature, so if the two names ever differ, the code still compiles and a test reads one operation in the log while getting another's answer. The same methods also use a second name for ITTNIMHelper and a longer spelling of the string type. Each should state its operation once, in one spelling, with log entries and results unchanged.

The command methods of SimIMHelper all have the same body. SubscribeBuddy, for example, calls m_recorder.log with &ISimIMHelper::SubscribeBuddy as a template argument, then returns m_answers.get with &ISimIMHelper::SubscribeBuddy as a function argument. StartIMSession, SendIMMessage, SendIMMessageByJID, SetInputState, UnsubscribeBuddy, AcknowledgeSubscription and CancelSubscription repeat this pattern. Eight methods therefore write their operation twice, in two different forms, on two adjacent lines.

All eight pairs agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. StartIMSession, SubscribeBuddy, UnsubscribeBuddy and CancelSubscription each take one string reference and return bool, so their member pointers have the same type. The recorder checks that the logged arguments match the operation's signature, but that check cannot tell these four apart. A copied body with only one of its two names changed would compile cleanly. A test would then see the right call in the log and receive the answer prepared for a different operation, which is hard to trace because the log looks correct.

Answers.h already declares logAndAnswer, which takes the operation as a single template argument, logs the call and returns the stored answer by reference. SimIMHelper.h includes that header, so the function is available here without a new include. Its comment speaks of a plain query, but the template accepts any operation and its arguments, and these commands do nothing beyond logging and answering. Using it leaves one place to write the name, and a wrong name there would show up in the log and the answer together.

I considered two alternatives. The helper's own read template also logs and answers from one name, but it passes no arguments to the recorder, so it only fits getters such as IsIMSignedOn. Widening it would mean changing the class declaration for something the sim layer already provides. A macro that generates the method bodies would remove even more text, but it would hide the signatures and leave no natural place for the comments on StartIMSession, SendIMMessage and AcknowledgeSubscription, which explain what those calls deliberately leave alone.

Two spelling differences in the same methods belong to the same cleanup. ISimIMHelper is a plain alias of ITTNIMHelper, while the table of own answers just below it already says ITTNIMHelper. A reader has to check that the two are one type before trusting that both kinds of method refer to the same interface. Once the commands and the three getters use the real name, the alias has no remaining use and can go. The parameters are written as const SimIMHelper::QorString&, although a parameter list after SimIMHelper:: is already looked up in the class, so plain QorString means the same type. GetJIDMyself keeps the qualified form because its return type stands before the class name.

The behaviour stays the same because the same operations run in the same order. Take SubscribeBuddy with the jid "buddy1" and no answer set. At present the recorder receives the operation with that one argument, then the lookup creates the empty bool value and the method returns false. With logAndAnswer, the recorder is instantiated for the same member pointer with the same argument type, the same lookup follows, and the method again returns false. If a test has set true for SubscribeBuddy, both forms return true.

SendIMMessage shows that several arguments also carry over. A call with a null buddy, the text "hi" and toMyself false is written to the log as null, "hi", false, and the result is the stored int32_t, or 0 when none was set. logAndAnswer takes its arguments by const reference and forwards them in the given order, so the recorder deduces the same types and its signature check still passes. The returned reference is copied into the bool or int32_t result, just as the reference from m_answers.get is now.

Removing the alias does not change what the log prints for the interface. An alias names the same type, so &ISimIMHelper::StartIMSession and &ITTNIMHelper::StartIMSession are the same template argument, with the same table, slot and name. The start-up registration of recorded operations also depends on that argument, so the set of known operations stays as it is.

I do not expect this to make calls faster or slower. Each call still does one log step and one answer lookup, and the lookup still counts that the operation was asked for, which the layer's own tests can read. Keeping an answer inside the helper to avoid the lookup would bypass that count and could miss a later setAnswer, so I leave that cost alone.

Existing tests should pass without changes. The most useful extra check would set true for SubscribeBuddy only, call it and then UnsubscribeBuddy with the same jid, and expect true followed by false, with both operations in the log in that order. That fixes the link between the logged operation and its answer for two methods whose signatures cannot tell them apart. A short comment above StartIMSession should say why the operation is named only once, so that later commands follow the same form.

@@ -8,8 +8,6 @@
 #include "sim/SimIMHelper.h"
 
 namespace sim {
-
-using ISimIMHelper = ITTNIMHelper;
 
 namespace {
 
@@ -35,64 +33,59 @@
 {
 }
 
-bool SimIMHelper::StartIMSession(const SimIMHelper::QorString& jid)
+// The commands below name their operation once, through logAndAnswer(). Several of them share a
+// signature, so the compiler would not notice a log entry and an answer of different operations.
+
+bool SimIMHelper::StartIMSession(const QorString& jid)
 {
     // Opens nothing in m_sessions: GetSessionBySessionName() finds the name only once addSession()
     // has been called for it.
-    m_recorder.log<&ISimIMHelper::StartIMSession>(jid);
-    return m_answers.get(&ISimIMHelper::StartIMSession);
+    return logAndAnswer<&ITTNIMHelper::StartIMSession>(m_recorder, m_answers, jid);
 }
 
-int32_t SimIMHelper::SendIMMessage(ITTNBuddyItem* buddy, const SimIMHelper::QorString& message, bool toMyself)
+int32_t SimIMHelper::SendIMMessage(ITTNBuddyItem* buddy, const QorString& message, bool toMyself)
 {
     // The arguments go to the log and the message is not added to a session; the result is the
     // prepared answer.
-    m_recorder.log<&ISimIMHelper::SendIMMessage>(buddy, message, toMyself);
-    return m_answers.get(&ISimIMHelper::SendIMMessage);
+    return logAndAnswer<&ITTNIMHelper::SendIMMessage>(m_recorder, m_answers, buddy, message, toMyself);
 }
 
-int32_t SimIMHelper::SendIMMessageByJID(const SimIMHelper::QorString& jid, const SimIMHelper::QorString& message, bool toMyself)
+int32_t SimIMHelper::SendIMMessageByJID(const QorString& jid, const QorString& message, bool toMyself)
 {
-    m_recorder.log<&ISimIMHelper::SendIMMessageByJID>(jid, message, toMyself);
-    return m_answers.get(&ISimIMHelper::SendIMMessageByJID);
+    return logAndAnswer<&ITTNIMHelper::SendIMMessageByJID>(m_recorder, m_answers, jid, message, toMyself);
 }
 
-bool SimIMHelper::IsIMSignedOn() { return read<&ISimIMHelper::IsIMSignedOn>(); }
+bool SimIMHelper::IsIMSignedOn() { return read<&ITTNIMHelper::IsIMSignedOn>(); }
 
-const SimIMHelper::QorString& SimIMHelper::GetJIDMyself() { return read<&ISimIMHelper::GetJIDMyself>(); }
+const SimIMHelper::QorString& SimIMHelper::GetJIDMyself() { return read<&ITTNIMHelper::GetJIDMyself>(); }
 
-bool SimIMHelper::IsIMDisconnected() { return read<&ISimIMHelper::IsIMDisconnected>(); }
+bool SimIMHelper::IsIMDisconnected() { return read<&ITTNIMHelper::IsIMDisconnected>(); }
 
-bool SimIMHelper::SetInputState(const SimIMHelper::QorString& jid, int32_t state)
+bool SimIMHelper::SetInputState(const QorString& jid, int32_t state)
 {
-    m_recorder.log<&ISimIMHelper::SetInputState>(jid, state);
-    return m_answers.get(&ISimIMHelper::SetInputState);
+    return logAndAnswer<&ITTNIMHelper::SetInputState>(m_recorder, m_answers, jid, state);
 }
 
-bool SimIMHelper::SubscribeBuddy(const SimIMHelper::QorString& jid)
+bool SimIMHelper::SubscribeBuddy(const QorString& jid)
 {
-    m_recorder.log<&ISimIMHelper::SubscribeBuddy>(jid);
-    return m_answers.get(&ISimIMHelper::SubscribeBuddy);
+    return logAndAnswer<&ITTNIMHelper::SubscribeBuddy>(m_recorder, m_answers, jid);
 }
 
-bool SimIMHelper::UnsubscribeBuddy(const SimIMHelper::QorString& jid)
+bool SimIMHelper::UnsubscribeBuddy(const QorString& jid)
 {
-    m_recorder.log<&ISimIMHelper::UnsubscribeBuddy>(jid);
-    return m_answers.get(&ISimIMHelper::UnsubscribeBuddy);
+    return logAndAnswer<&ITTNIMHelper::UnsubscribeBuddy>(m_recorder, m_answers, jid);
 }
 
-bool SimIMHelper::AcknowledgeSubscription(const SimIMHelper::QorString& jid, bool accept)
+bool SimIMHelper::AcknowledgeSubscription(const QorString& jid, bool accept)
 {
     // The decision is only logged, so the list given by GetUnhandledSubscriptions() stays as it
     // was.
-    m_recorder.log<&ISimIMHelper::AcknowledgeSubscription>(jid, accept);
-    return m_answers.get(&ISimIMHelper::AcknowledgeSubscription);
+    return logAndAnswer<&ITTNIMHelper::AcknowledgeSubscription>(m_recorder, m_answers, jid, accept);
 }
 
-bool SimIMHelper::CancelSubscription(const SimIMHelper::QorString& jid)
+bool SimIMHelper::CancelSubscription(const QorString& jid)
 {
-    m_recorder.log<&ISimIMHelper::CancelSubscription>(jid);
-    return m_answers.get(&ISimIMHelper::CancelSubscription);
+    return logAndAnswer<&ITTNIMHelper::CancelSubscription>(m_recorder, m_answers, jid);
 }
 
 SimIMSession& SimIMHelper::addSession(const QorString& name)
